The main window does not reliably come back where the user left it. A saved position on a monitor that is no longer connected is reused, so the window opens out of sight. A window left at the screen's left or top edge, or on a monitor to the left of or above the main one, loses its place. Closing the window while it is maximised or minimised overwrites the saved normal size and position. The window should reopen within reach, accept positions at or beyond those edges if they are visible, and keep the last saved normal size through such a close.

The constructor reads x and y from the "/FramePosition" group and accepts them on one test, x > 0 && y > 0. That test knows nothing about displays, so it is wrong in two directions. It accepts a position that no connected display covers, and it rejects positions that are perfectly visible, because 0 is a valid coordinate and a display to the left of or above the first one has negative coordinates.

The destructor has the matching fault on the writing side. It stores GetPosition() and GetClientSize() in whatever state the window is at that moment, and only then stores the "Maximized" value. For a maximised window these numbers describe the full work area. The normal size that the group held before is overwritten, and leaving the maximised state in the next session probably gives a window that still covers almost the whole screen.

A minimised window is worse. Some platforms report a position far off screen and an empty client area for it, and neither is worth keeping. The size test in the constructor would discard such a size later, but by then the good values are already gone. FillsWorkArea probably also answers false for a minimised window, so the fact that it was maximised before is lost as well.

Two examples show the reading side on a single 1920 by 1080 display without panels. A saved place of x 2500, y 100 and w 900 passes the present test, so the window is sent to a point that no display shows. A saved place of x 0 and y 40 fails it, as the present comment itself says, and both coordinates are dropped. Under the new test the first place shows nothing of the window and the toolkit chooses the position instead. The second place shows the whole top strip and is used.

The right question is whether the user can get hold of the window. I therefore take a strip at the top of the saved rectangle, 30 pixels high and as wide as the saved width, and intersect it with a display's client area. At least 100 pixels of its width and 15 of its height must be visible. Testing only the top left corner would be simpler, but it would reject a window whose corner hangs slightly over the left edge although most of its title bar can be dragged. Testing the whole rectangle for any overlap would accept a window of which only the bottom edge can be seen.

The bounds are inclusive. On that same display a 900 pixel wide window at x 1820 shows exactly 100 pixels and is accepted, while x 1850 shows 70 and is rejected. A y of -10 leaves 20 of the 30 rows visible and passes. The width has to be known before the position can be judged, so w and h are now read first. With that, the declarations of w and h ahead of the block lose their purpose, and the two become constants inside it. The condition on the size, that both sides exceed 200, stays as it is.

On the writing side a minimised window now writes nothing to the group. It has no usable place, and the values from the last proper close are a better answer than anything it can report. The language is still stored, because that write stands outside the new condition.

A window that fills the work area writes "Maximized" as 1 and leaves w and h alone. Suppose the group holds x 200, y 100, w 1100 and h 700, and the user closes the window maximised on the first display. Today the four values become roughly the work area's own. With the new lines they stay 200, 100, 1100 and 700, so the normal size survives. Tracking the normal geometry continuously would also capture a resize made just before maximising, but that needs state in the class and therefore a change to its header, so I stay with the values of the last normal close.

Leaving the position alone in every maximised case would cause a new problem. The position probably also decides on which display the window is maximised again, so a user who moves the window to a second display and maximises it there could find it back on the first. For that reason I check whether the saved place shows its title bar on the display that now holds the window. If it does not, I write a position 50 pixels in from the corner of that display's client area. With a second display that starts at x 1920 and y 0, the saved 200 and 100 become 1970 and 50, and the size is still untouched.

I keep FillsWorkArea as the judge of the maximised state, because it already determines the stored flag. A window that the toolkit calls maximised but that does not fill its display goes on writing its real position and client size, together with a 0. The keys, their types and the default values of 50, 900 and 600 do not change, so existing settings files remain readable. A group that contains only "Maximized" is also fine, since each missing number falls back to its default.

One small limit lies in the toolkit. A saved pair of -1 and -1 equals wxDefaultPosition and therefore means that the toolkit chooses. That is harmless, because such a window sits practically in the corner anyway. The file's opening comment says that the destructor stores the window's place, which is no longer true without qualification, so it needs a sentence about the maximised and minimised cases.

Tests should seed the group and construct the frame with x 0 and y 40, and then with an x far beyond the last display, and check that only the first place is applied. For the destructor, a normal close should still write all five values. A close while minimised should leave a seeded group as it was. A close of a window that fills the work area should leave w and h as seeded and set "Maximized" to 1. That last case depends on a window manager, so it has to be checked whether the test environment can provide one.

@@ -6,7 +6,8 @@
  * library or the home page, and the controller's mode picks the photo or the video page inside the
  * library. The skin decides which tools exist, so tool and page pointers may stay null. The
  * destructor stops the workers, detaches the controller and stores the window's place and
- * language.
+ * language. A maximised window leaves the saved size alone, and a minimised one the whole saved
+ * place.
  */
 #include "app/VynFrame.h"
 
@@ -59,6 +60,11 @@
 // seven of the listed photo commands.
 constexpr uint32_t kWebFlag = 0x100;
 
+// The strip at a window's top edge that stands for its title bar, and the width of it that must
+// be visible for the user to drag the window by.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 100;
+
 // Paired by index with the tools array in HighlightModeTool, so both must keep the same order and
 // length.
 const int kModeTools[] = {VynFrame::ID_HOME_TOOL, VynFrame::ID_LIBRARY_TOOL, VynFrame::ID_SHARE_TOOL,
@@ -85,6 +91,45 @@
     // One sixteenth of each dimension may be missing, which leaves room for borders and a title
     // bar. For a work area of 1920 by 1080 the window must measure at least 1800 by 1013.
     return size.x >= area.width - area.width / 16 && size.y >= area.height - area.height / 16;
+}
+
+wxPoint ReadSavedPosition(const wxConfigBase& config)
+{
+    return wxPoint(static_cast<int>(config.Read(wxT("/FramePosition/x"), 50L)),
+                   static_cast<int>(config.Read(wxT("/FramePosition/y"), 50L)));
+}
+
+// Whether a window of that position and width could be dragged by its title bar on the display.
+bool ShowsTitleBar(unsigned display, const wxPoint& position, int width)
+{
+    wxRect strip(position, wxSize(std::max(width, kGripWidth), kTitleHeight));
+    strip.Intersect(wxDisplay(display).GetClientArea());
+    return strip.width >= kGripWidth && strip.height >= kTitleHeight / 2;
+}
+
+bool IsWithinReach(const wxPoint& position, int width)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (ShowsTitleBar(i, position, width))
+            return true;
+    }
+    return false;
+}
+
+// A maximised window keeps the saved normal place, unless that lies on another display: the next
+// start would then maximise the window there.
+void SaveMaximisedDisplay(wxConfigBase& config, const wxTopLevelWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    const unsigned display = static_cast<unsigned>(index);
+    const int width = static_cast<int>(config.Read(wxT("/FramePosition/w"), 900L));
+    if (ShowsTitleBar(display, ReadSavedPosition(config), width))
+        return;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    config.Write(wxT("/FramePosition/x"), area.x + 50);
+    config.Write(wxT("/FramePosition/y"), area.y + 50);
 }
 
 }  // namespace
@@ -128,20 +173,17 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     wxPoint position = wxDefaultPosition;
     wxSize size = wxDefaultSize;
-    long w = 900;
-    long h = 600;
     // Holds for a first start without a saved position. Once the group exists, a missing
     // "Maximized" value counts as 0 instead.
     maximised = true;
     if (config && config->HasGroup(wxT("/FramePosition"))) {
-        const long x = config->Read(wxT("/FramePosition/x"), 50L);
-        const long y = config->Read(wxT("/FramePosition/y"), 50L);
-        // Both coordinates must be positive, or the toolkit chooses the place: a saved x of 0 with
-        // y of 40 discards both.
-        if (x > 0 && y > 0)
-            position = wxPoint(static_cast<int>(x), static_cast<int>(y));
-        w = config->Read(wxT("/FramePosition/w"), 900L);
-        h = config->Read(wxT("/FramePosition/h"), 600L);
+        const long w = config->Read(wxT("/FramePosition/w"), 900L);
+        const long h = config->Read(wxT("/FramePosition/h"), 600L);
+        // The title bar must show on a connected display, or the toolkit chooses the place.
+        // Zero and negative coordinates are valid: displays may lie left of or above the first.
+        const wxPoint saved = ReadSavedPosition(*config);
+        if (IsWithinReach(saved, static_cast<int>(w)))
+            position = saved;
         // Both sides must exceed 200, or the default size stays: 900 by 150 is discarded as a
         // whole.
         if (w > 200 && h > 200)
@@ -322,15 +364,23 @@
     // The values are only set here; they reach the file when OnExit deletes the configuration
     // object.
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
-        // The position is that of the whole window but the size is that of the client area, and
-        // the constructor restores them with Move and SetClientSize accordingly.
-        const wxPoint position = GetPosition();
-        const wxSize size = GetClientSize();
-        config->Write(wxT("/FramePosition/x"), position.x);
-        config->Write(wxT("/FramePosition/y"), position.y);
-        config->Write(wxT("/FramePosition/w"), size.x);
-        config->Write(wxT("/FramePosition/h"), size.y);
-        config->Write(wxT("/FramePosition/Maximized"), FillsWorkArea(*this) ? 1 : 0);
+        // A minimised window reports no usable place, so the values of the last close stay.
+        if (!IsIconized()) {
+            const bool filled = FillsWorkArea(*this);
+            if (filled) {
+                SaveMaximisedDisplay(*config, *this);
+            } else {
+                // The position is that of the whole window but the size is that of the client
+                // area, and the constructor restores them with Move and SetClientSize accordingly.
+                const wxPoint position = GetPosition();
+                const wxSize size = GetClientSize();
+                config->Write(wxT("/FramePosition/x"), position.x);
+                config->Write(wxT("/FramePosition/y"), position.y);
+                config->Write(wxT("/FramePosition/w"), size.x);
+                config->Write(wxT("/FramePosition/h"), size.y);
+            }
+            config->Write(wxT("/FramePosition/Maximized"), filled ? 1 : 0);
+        }
         // OnInit reads this name at the next start and passes it to SetLanguage.
         if (VynApp* app = VynApp::Get())
             config->Write(wxT("/Locale"), app->GetCanonicalLocaleName());
